When copying the extension bundle into the home folder fails partway, KextCopyPath answers with no path but leaves the files already written under the bundle's own name. Because an existing copy is reused, later calls accept that incomplete bundle and it is not made again. A copy that fails or is interrupted should leave nothing under that name, so that the next attempt starts afresh.

KextCopyPath passes `target` straight to `fs::copy` and returns `std::nullopt` if an error comes back. The caller learns of the failure, but a recursive copy creates the folder first and fills it file by file, so whatever it managed to write stays at `target`. The bundle copy is only made from the resource when it is missing, and an existing one is reused. One failed attempt therefore decides all later ones: a folder with half a bundle counts as the copy. The same happens without any error code if the process is killed during the copy.

Take a resource that holds Info.plist and a binary, and a disk that fills up while the binary is written. Under the present lines the first call returns `std::nullopt` and `target` holds Info.plist alone or with a truncated binary. Once space is free again, the second call finds that folder and returns its path. With the new helper the first call also returns `std::nullopt`, but nothing is at `target`, so the second call copies again and returns the path of a complete bundle.

The smallest remedy would be to call `fs::remove_all` on `target` when the copy fails. That handles the error code but not the killed process, and while the copy runs another process could still take the unfinished folder for a finished one. I prefer to copy into a folder beside `target` and rename it once `fs::copy` has succeeded. Both names share a parent folder, so the rename should stay within one file system, and `target` appears with all its contents at once.

The application and the scan service both load the extension, probably as separate processes, so the temporary name carries the process id: process 4321 writes to the target's name followed by `.copy4321`. If both copy at the same time, the second rename fails because a filled folder already has the name. That is no reason to report failure, so the helper removes its own folder and answers by whether something now exists at `target`. A leftover from a killed process with the same id is removed before copying, because its files would otherwise collide with the new ones. A leftover with another id stays on disk, but nothing takes it for the bundle. An incomplete folder that already lies at `target` from an earlier run is not repaired by this; recognising one would need a comparison with the resource, which is a separate matter.

A caller that goes on to load from the home path after a failed copy will now probably get the code for a missing bundle instead of loading a partial one, which is the more honest result. A test should make one resource file unreadable, expect no path and an empty parent folder, then restore the permission and expect a path with every file present. It has to run without root rights, since root can read the file anyway. The existing expectations, no copy without a resource and reuse of a finished copy, should hold as before.

@@ -33,6 +33,25 @@
 // root rights there is nothing to change.
 void RestrictBundleToRoot(const std::string& bundle) {
   if (::geteuid() == 0) RestrictTreeToRoot(bundle);
+}
+
+// Copies the bundle into a folder beside `target` and renames it once it is whole, so a copy that
+// fails or is interrupted leaves nothing under the target's name. True when a bundle is at `target`
+// afterwards.
+bool CopyBundleIntoPlace(const fs::path& resource, const fs::path& target) {
+  // The process id keeps two processes that copy at the same time out of each other's folder.
+  const fs::path partial = target.string() + ".copy" + std::to_string(::getpid());
+  std::error_code error;
+  std::error_code ignored;
+  // A killed process with the same id may have left files that would collide with this copy.
+  fs::remove_all(partial, ignored);
+  fs::copy(resource, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error) fs::rename(partial, target, error);
+  if (!error) return true;
+  fs::remove_all(partial, ignored);
+  // The rename also fails when another process has put its own copy in place first; that copy is
+  // whole and serves as well.
+  return fs::exists(fs::symlink_status(target, ignored));
 }
 
 // Not destroyed at exit, so the shared manager's destructor, and the unload in it, runs only when
@@ -164,8 +183,8 @@
   const fs::path resource = fs::path(host_->ResourceDir()) / kBundleName;
   if (!fs::is_directory(resource, error)) return std::nullopt;
   if (!host_->CreateUserFolder(target.parent_path().string())) return std::nullopt;
-  fs::copy(resource, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) return std::nullopt;
+  // Whatever lies at the target is reused by later calls, so only a whole bundle may get there.
+  if (!CopyBundleIntoPlace(resource, target)) return std::nullopt;
   return target.string();
 }
 
